The Japanese button texts are checked only when the test runs under a Japanese system locale. On any other machine that test skips, so a successful installation of Qt's translation goes unchecked there. The test should also request locales directly, whatever locale the machine uses, and check that the message box's Yes and No buttons speak the requested language. Japanese and German are enough, including a change from one to the other and back. A language whose Qt translation file is missing should be skipped. The unknown-language case should check the No button too.

The only place that checks a successful installation is platformTextsAreJapanese, and it starts by comparing QLocale::system().language() with QLocale::Japanese. When they differ, QSKIP ends the test before InstallQtTranslation is called. Under an English or German locale, what remains is noTranslationForAnUnknownLanguage, which only expects InstallQtTranslation to return false and the Yes button to read "&Yes". If the function stopped installing anything at all, a run on such a machine would still pass.

The restriction does not come from the function under test. InstallQtTranslation takes a QLocale as its argument, and its declared contract is to load Qt's own translation for that locale from Qt's translations folder. The system locale is just one value that a caller can pass. I can therefore pass a QLocale built from "ja_JP" on a machine that runs in English, and the button texts should become Japanese. The one real precondition is that the matching .qm file exists.

I considered dropping the system locale condition from platformTextsAreJapanese and passing a Japanese locale there. That would lose something, because the test passes QLocale::system() on purpose, which covers the path where the locale comes from the environment. I keep that test with its condition and add a separate data-driven one, buttonTextsFollowTheRequestedLocale, that names its locales itself. The two then answer different questions: whether the user's locale is followed, and whether a requested locale is followed.

One language alone would prove little about changing languages. CGuardedApplication holds a single QTranslator member, so a second call has to replace what the first one loaded. The rows are therefore Japanese, German, and Japanese once more. If an earlier translation stayed in effect, the German row would find a Japanese text on the Yes button and fail. The last row checks the way back, and it reuses a language that has already been loaded once.

Take an English machine that has Qt's translation files. Today platformTextsAreJapanese reports a skip there, and no Japanese or German button text is ever compared. With the new test, the "German" row passes QLocale("de_DE"), and the Yes button has to contain "Ja" and the No button "Nein". Had nothing been installed, the texts would be "&Yes" and "&No", which contain neither word, so the row would fail and print the text it found. I use contains() as the present Japanese checks do, because a translated text may carry a shortcut marker.

Qt's translation files may be absent, or only some languages may be installed. The new test therefore checks for the file in each row, and QSKIP in a data-driven test ends just the current row. A machine with the German file but without the Japanese one still checks German. The files are named by language, as qtbase_ja.qm shows, so I take the part of the locale name before the underscore: "de_DE" leads to qtbase_de.qm. The region is still passed to InstallQtTranslation, just as a system locale such as ja_JP would bring one.

The path and the message box would now be needed in several tests, and the two QMessageBox constructions are already identical. I move them into two small functions in an unnamed namespace, QtTranslationFile and StandardButtonText. StandardButtonText builds a new box on each call. That matters here, because a button created before a language change might keep its old text, and I want to check what a user sees in a dialog opened afterwards. In platformTextsAreJapanese the checks on "はい" and "いいえ" stay as strict as before; just the way the texts are obtained changes.

The order of the slots needs care. noTranslationForAnUnknownLanguage expects the English text, so it must run before any translation is installed, and its comment speaks of the Japanese translation and of one other test. Both statements become too narrow, so I reword the comment to cover any translation and the other tests. I place the new slot after platformTextsAreJapanese, which leaves the first slot first. While I am there, I also compare the No button with "&No", so that the untranslated state of both buttons is pinned before the later tests look for their translations.

One assumption remains: the button texts have to come from Qt's translator and not from a desktop theme with its own language setting. The existing expectation of "&Yes" probably rests on the same condition already, so the new test asks for little more. I leave the file dialog's labels out of the new rows. Their exact wording is deliberately left to Qt in the existing test, and the two message box buttons are enough to tell which language is in effect.

@@ -1,5 +1,6 @@
 // Qt's own texts (platform dialogs and buttons) follow the user's locale:
 // under LANG=ja_JP.UTF-8 they are Japanese once Qt's translation is installed.
+// A locale that is requested directly is followed too, whatever the system's locale is.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -13,6 +14,23 @@
 
 namespace grinmark::testing {
 
+namespace {
+
+// The file with Qt's own texts for a language, given by its code ("ja"). It need not exist.
+QString QtTranslationFile(const QString& language) {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
+}
+
+// The text of a Yes or No button in a newly built message box, so that it is in the language
+// installed at the time of the call.
+QString StandardButtonText(QMessageBox::StandardButton button) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"),
+                  QMessageBox::Yes | QMessageBox::No);
+  return box.button(button)->text();
+}
+
+}  // namespace
+
 class TestQtTranslation : public QObject {
   Q_OBJECT
 
@@ -21,14 +39,13 @@
   explicit TestQtTranslation(CGuardedApplication& app) : m_app(app) {}
 
  private slots:
-  // Qt Test runs slots in the order of declaration, so this one sees the button texts before the
-  // Japanese translation is installed. Moved behind the other test, it could find "&Yes" already
+  // Qt Test runs slots in the order of declaration, so this one sees the button texts before any
+  // translation is installed. Moved behind the other tests, it could find "&Yes" already
   // translated.
   void noTranslationForAnUnknownLanguage() {
     QVERIFY(!m_app.InstallQtTranslation(QLocale(QStringLiteral("xx_XX"))));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"),
-                    QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    QCOMPARE(StandardButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(StandardButtonText(QMessageBox::No), QStringLiteral("&No"));
   }
 
   void platformTextsAreJapanese() {
@@ -37,16 +54,14 @@
     if (QLocale::system().language() != QLocale::Japanese) {
       QSKIP("not run under a Japanese locale (LANG=ja_JP.UTF-8)");
     }
-    const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm";
+    const QString qm = QtTranslationFile(QStringLiteral("ja"));
     if (!QFile::exists(qm)) QSKIP("Qt's Japanese translation is not installed");
     QVERIFY(m_app.InstallQtTranslation(QLocale::system()));
 
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"),
-                    QMessageBox::Yes | QMessageBox::No);
-    const QString yes = box.button(QMessageBox::Yes)->text();
+    const QString yes = StandardButtonText(QMessageBox::Yes);
     // Searching for the word alone leaves room for a shortcut marker in the button text.
     QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
-    QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
+    QVERIFY(StandardButtonText(QMessageBox::No).contains(QStringLiteral("いいえ")));
 
     // The file dialog's own labels and buttons.
     QFileDialog dialog(nullptr, QString(), QString());
@@ -65,6 +80,35 @@
     qInfo() << "Yes:" << yes << "Open:" << open << "Look in:" << lookIn;
   }
 
+  void buttonTextsFollowTheRequestedLocale_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP") << QStringLiteral("はい")
+                              << QStringLiteral("いいえ");
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("Ja")
+                            << QStringLiteral("Nein");
+    // Back to a language used before: the latest request counts, not the first one.
+    QTest::newRow("Japanese again") << QStringLiteral("ja_JP") << QStringLiteral("はい")
+                                    << QStringLiteral("いいえ");
+  }
+
+  // Names its locales itself, so it needs Qt's translation files but no particular system locale.
+  void buttonTextsFollowTheRequestedLocale() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    // The files are named by language alone. The skip ends only the current row.
+    const QString qm = QtTranslationFile(localeName.section(QLatin1Char('_'), 0, 0));
+    if (!QFile::exists(qm)) QSKIP("Qt's translation for this language is not installed");
+    QVERIFY(m_app.InstallQtTranslation(QLocale(localeName)));
+
+    const QString shownYes = StandardButtonText(QMessageBox::Yes);
+    QVERIFY2(shownYes.contains(yes), qPrintable(shownYes));
+    const QString shownNo = StandardButtonText(QMessageBox::No);
+    QVERIFY2(shownNo.contains(no), qPrintable(shownNo));
+  }
+
  private:
   CGuardedApplication& m_app;
 };
